The hint timing test promises ten milliseconds and four seconds in its name, yet it passes with other pauses, and with a hint that stays up well over a second too long. It should fail in those cases, so that a change in hint timing gets noticed.

HintsShowAfterTenMillisecondsAndHideAfterFourSeconds never states either number from its name. It compares the style's SH_ToolTip_WakeUpDelay with kHintPause, and it derives its wait from kHintHidePause. Both constants belong to the program, so if someone changes one, the expectation changes with it. If kHintPause became 500 and the style returned 500, the comparison would still hold, and the hint would still appear within the 2000 ms the test allows. If kHintHidePause became 6000, the test would wait 5000 ms, find the hint visible, and accept its disappearance about a second later.

The check on hiding is also lopsided. With the pause at 4000, the test waits 3000 ms, expects the hint to be visible, and then gives it another 3000 ms to go. That is one second of tolerance before the due time but two after it. A hint that really hides after 5500 ms passes today, although the constant says 4000.

I want the numbers written out in the test, next to the style comparison. The constants are 10 and 4000 today, so both expectations hold. I keep the comparison with the style because it proves something different: that the application actually uses the show pause. Replacing kHintHidePause with 4000 in the wait would catch some wrong values through timing alone, but a direct comparison fails with a clearer message and does not depend on the clock.

For hiding, I use one second of slack on both sides. The early check still happens at 3000 ms, and the wait after it ends at about 5000 ms, so the 5500 ms hint now fails while a hint that hides at 4000 ms has a second to spare. A tighter limit would catch smaller drifts, but it would make the test fragile on a loaded machine, where timers and event handling run late. The two visibility checks also need messages, because a bare true or false does not say whether the hint left too early or stayed too long.

@@ -76,15 +76,21 @@
 }
 
 TEST_F(MainForm, HintsShowAfterTenMillisecondsAndHideAfterFourSeconds) {
+    // The pauses as numbers: a check against the constants alone follows them when they change.
+    EXPECT_EQ(kHintPause, 10);
+    EXPECT_EQ(kHintHidePause, 4000);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), kHintPause);
     auto* convert = find<QWidget>(names::SpeedButton_convert);
     QTest::mouseMove(convert, QPoint(10, 10));
     QTest::mouseMove(convert, QPoint(12, 12));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QToolTip::isVisible(); }, 2000));
     EXPECT_EQ(QToolTip::text(), "MP3変換を開始します。");
-    QTest::qWait(kHintHidePause - 1000);
-    EXPECT_TRUE(QToolTip::isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QToolTip::isVisible(); }, 3000));
+    // The hint may hide this many milliseconds before or after its time, for a busy machine.
+    constexpr int kSlack = 1000;
+    QTest::qWait(kHintHidePause - kSlack);
+    EXPECT_TRUE(QToolTip::isVisible()) << "the hint hid too early";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QToolTip::isVisible(); }, 2 * kSlack))
+        << "the hint stayed too long";
 }
 
 }  // namespace
